The checks on what a product description claims all skip unless the tests run as root, so an ordinary run says nothing about how the text itself is read. Owners matter when the files are read, but not when lines are parsed. I want the parsing checked for any user, with the same expectations as the root run. Those expectations should also cover preference values and show that home paths do not turn into system paths. In addition, pin down that asking for one product keeps to its entry, and that claims add up across descriptions.

The comment at the top of this test file says it plainly: every test skips unless run as root, since only root-owned descriptions count. That is right for readProductClaims, which has to judge owners and permissions. It is too broad for the other half of the job, which is turning the text of a description into receipts, domains, values and paths. On a developer's machine, where tests normally run without root, a broken parser would show up only as skipped tests.

The program already separates the two halves. claimDescriptionLines takes the lines of a description and adds what they name to a ProductClaims, and its contract says that whoever wrote the lines is not judged there. It is public in the same header as readProductClaims, so a test can call it with plain strings, without a folder, a chown or root. Nothing in the program has to change for this.

I considered relaxing the skip so that the Bundle tests run for everyone, but that cannot work. A file created by an ordinary user is not root's, so a correct readProductClaims has to refuse it. Copying the whole expectation table into a second test is the other obvious route. Two copies of the same table would drift apart, and the first person to extend kDescription would probably update only one of them.

So I move the expectations about kDescription into one helper, expectDescriptionClaims, and let both routes call it. The root test calls it on the result of readProductClaims, and the new test calls it on what claimDescriptionLines produced from the same text. If both pass, the file route and the line route agree on this description. If only the root test fails, the fault is probably in how the files are found or judged, not in the parsing.

The coverage loop becomes a helper of its own, expectCoverage, because three kinds of test need it: the shared expectations, the link cases that depend on bundle.dir, and the new product cases. It keeps splitting each path with splitPath before asking covers(), and it still prints the path on a mismatch. The link cases stay in the root test, since they need real links with real owners.

While moving the table I see that it does not live up to the comment above kDescription. That comment lists the "~" home paths among the things that must not be claimed, yet the present cases hold no path that would reveal a mistake there. If a parser simply dropped the "~", the line `$_plist(~/Library/Preferences/com.ex.mine.plist)$` would claim `/Library/Preferences/com.ex.mine.plist`. The present table never asks about that path, so it would stay silent. The new table expects false for it, as well as for `/Library/Glass Harp` and `/Library/Preferences/com.ex.player.plist`.

The preference values are the second hole. The present test compares receipts and domains but never looks at the values set, although ProductClaims carries it. Its contract gives the form "domain::key/path" for `$_var(` lines. For the player line, whose key path is `Banks/Glass Harp`, the only value should therefore be `com.ex.player::Banks/Glass Harp`. Comparing the whole set, and not just looking for one member, also pins that the `$_path(` line for com.ex.lib adds a domain and no value.

The optional product argument deserves its own test, because a filter that lets too much through would widen the claims without any error. I need a second entry for that, so I add kOrganDescription, which follows the same layout of name line, vendor line, "-", body and closing "-". It names one path and one receipt, and deliberately no preference line. The test joins both descriptions into one list of lines, so the filter has something to reject each time.

As a concrete case, asking the joined lines for "/Library/Named Line" should satisfy expectDescriptionClaims in full, including the exact receipt set that holds only `com.ex.pkg.GlassHarp`. The organ's path must then be uncovered. Asking for "Water Organ" should give just `com.ex.pkg.WaterOrgan`, with empty domains and values, and `/Library/Application Support/Glass Harp` uncovered. Under the present lines neither question is asked at all, even when the tests run as root.

I also ask for "Vendor", which stands on the second line of both entries. It is a vendor and not a name, so nothing may be claimed, and I check that all four members stay empty. This catches a filter that compares the product with any header line. I leave out variations in case or spacing, because the contract says only "the entries of that name" and I would be guessing at a rule that nobody has written down.

The contract also says that the function adds to the claims it is given. The last new test hands the same ProductClaims first to the organ's lines and then to kDescription's. Both receipts must be there afterwards, the two domains must come from the second call, and both application support paths must be covered. An implementation that cleared the claims on each call would lose the organ's receipt and path, and the other tests would probably not notice when only one description claims receipts.

For the input I need a small linesOf that splits on newlines with std::getline. It yields no extra empty string after the final "\n", so the last line is the closing "-", which is what I want the parser to end on. That needs `<sstream>`, and I include `<vector>` as well since the helpers name it directly. Keeping the descriptions as text, and not as vectors, means the root test can go on writing the very same constant to disk.

The new tests belong to a separate suite, DescriptionLinesTest, written with plain TEST. Putting them into ProductClaimsTest would bring them under the fixture whose SetUp skips for ordinary users, and that would defeat the purpose. The top comment has to say which tests skip and which do not, and the comment above kDescription should point to the helper that now holds the expectations.

No existing check gets weaker. The root test still compares receipts and domains exactly, still asks about each path it asks about today, and still checks the four link paths, while it also gains the values and the three home path cases. The values comparison can be exact there too, because the other description that Bundle writes should name only links, so it adds no value of its own. What remains for root alone is what truly depends on ownership.

@@ -3,8 +3,9 @@
  * and returns the receipts, preference domains and paths they claim, or nothing with an error.
  * Bundle builds a folder holding two descriptions, a notes file and several links. The first test
  * checks what kDescription and the link description claim through covers(). The second test spoils
- * one ownership, permission or link at a time and expects the whole read to fail. Every test skips
- * unless run as root, since only root-owned descriptions count.
+ * one ownership, permission or link at a time and expects the whole read to fail. These two skip
+ * unless run as root, since only root-owned descriptions count. The DescriptionLinesTest tests hand
+ * description text straight to claimDescriptionLines, which judges no owner, so any user runs them.
  */
 #include "safety/product_claims.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "base/path.h"
 #include "tests/support/temp_dir.h"
@@ -22,9 +25,9 @@
 namespace tavo::testing {
 namespace {
 
-// After the name line, the vendor line and "-", body lines follow up to the closing "-". The test
-// below expects none of these to be claimed: the name line, the comment, the "~" home paths and
-// the ".." path.
+// After the name line, the vendor line and "-", body lines follow up to the closing "-".
+// expectDescriptionClaims() below expects none of these to be claimed: the name line, the comment,
+// the "~" home paths and the ".." path.
 constexpr const char* kDescription =
     "/Library/Named Line\n"  // a name line: nothing of it is claimed
     "Vendor\n"
@@ -38,6 +41,15 @@
     "$_plist(/Library/Preferences/com.ex.lib.plist)$\n"
     "$_plist(~/Library/Preferences/com.ex.mine.plist)$\n"
     "$_pkg(com.ex.pkg.GlassHarp)$\n"
+    "-\n";
+
+// A second product in the same layout, with a path and a receipt but no preferences.
+constexpr const char* kOrganDescription =
+    "Water Organ\n"
+    "Vendor\n"
+    "-\n"
+    "/Library/Application Support/Water Organ\n"
+    "$_pkg(com.ex.pkg.WaterOrgan)$\n"
     "-\n";
 
 // A bundle's Resources folder, root's, whose second description names links:
@@ -75,34 +87,56 @@
   std::string error;
 };
 
-class ProductClaimsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "descriptions count only when root's, so this needs root";
-  }
-};
-
-TEST_F(ProductClaimsTest, NamesTheBodysReceiptsDomainsAndPathsOutsideHomes) {
-  Bundle bundle;
-  std::optional<ProductClaims> found = bundle.claims();
-  ASSERT_TRUE(found) << bundle.error;
+// The lines of `text`, without their "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// covers() takes the path split into components, so "Glass Harp 2" does not match "Glass Harp"
+// as a string prefix would.
+void expectCoverage(const ProductClaims& claims, const std::vector<std::pair<std::string, bool>>& cases) {
+  for (const auto& [path, covered] : cases) EXPECT_EQ(claims.covers(splitPath(path)), covered) << path;
+}
+
+// Expects what kDescription claims, and no receipt, domain or value besides.
+void expectDescriptionClaims(const ProductClaims& claims) {
   // The receipt comes from the $_pkg line. The domains come from the $_var and $_path lines, each
-  // cut at the ".plist".
-  EXPECT_EQ(found->receipts, std::set<std::string>{"com.ex.pkg.GlassHarp"});
-  EXPECT_EQ(found->domains, (std::set<std::string>{"com.ex.lib", "com.ex.player"}));
-  const std::pair<std::string, bool> cases[] = {
+  // cut at the ".plist"; only the $_var line names a value.
+  EXPECT_EQ(claims.receipts, std::set<std::string>{"com.ex.pkg.GlassHarp"});
+  EXPECT_EQ(claims.domains, (std::set<std::string>{"com.ex.lib", "com.ex.player"}));
+  EXPECT_EQ(claims.values, std::set<std::string>{"com.ex.player::Banks/Glass Harp"});
+  expectCoverage(claims, {
       {"/Library/Application Support/Glass Harp", true},
       {"/Library/Application Support/Glass Harp/x/y", true},
       {"/Library/Application Support/Glass Harp 2", false},
       {"/Library/Application Support", false}, {"/Library/Preferences/com.ex.lib.plist", true},
       {"/Library/Named Line", false}, {"/Library/Comment", false}, {"/etc", false}, {"/Library/etc", false},
+      // A home path does not count as the system path left when its "~" is dropped.
+      {"/Library/Glass Harp", false}, {"/Library/Preferences/com.ex.mine.plist", false},
+      {"/Library/Preferences/com.ex.player.plist", false},
+  });
+}
+
+class ProductClaimsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "descriptions count only when root's, so this needs root";
+  }
+};
+
+TEST_F(ProductClaimsTest, NamesTheBodysReceiptsDomainsAndPathsOutsideHomes) {
+  Bundle bundle;
+  std::optional<ProductClaims> found = bundle.claims();
+  ASSERT_TRUE(found) << bundle.error;
+  expectDescriptionClaims(*found);
+  expectCoverage(*found, {
       // A named link counts where it leads only when root alone laid the way out.
       {bundle.dir / "real/Lib/x", true}, {bundle.dir / "open/lib/x", true},
       {bundle.dir / "a/x", false}, {bundle.dir / "b/x", false},
-  };
-  // covers() takes the path split into components, so "Glass Harp 2" does not match "Glass Harp"
-  // as a string prefix would.
-  for (const auto& [path, covered] : cases) EXPECT_EQ(found->covers(splitPath(path)), covered) << path;
+  });
 }
 
 TEST_F(ProductClaimsTest, NothingCountsThatAnyoneButRootCouldHaveWritten) {
@@ -135,5 +169,42 @@
   }
 }
 
+TEST(DescriptionLinesTest, ClaimTheSameWithoutFilesOrRoot) {
+  ProductClaims claims;
+  claimDescriptionLines(linesOf(kDescription), claims);
+  expectDescriptionClaims(claims);
+}
+
+TEST(DescriptionLinesTest, KeepToTheProductAskedFor) {
+  const std::vector<std::string> both = linesOf(std::string(kDescription) + kOrganDescription);
+  ProductClaims named;
+  claimDescriptionLines(both, named, "/Library/Named Line");
+  expectDescriptionClaims(named);
+  expectCoverage(named, {{"/Library/Application Support/Water Organ", false}});
+
+  ProductClaims organ;
+  claimDescriptionLines(both, organ, "Water Organ");
+  EXPECT_EQ(organ.receipts, std::set<std::string>{"com.ex.pkg.WaterOrgan"});
+  EXPECT_TRUE(organ.domains.empty());
+  EXPECT_TRUE(organ.values.empty());
+  expectCoverage(organ, {{"/Library/Application Support/Water Organ", true},
+                         {"/Library/Application Support/Glass Harp", false}});
+
+  // Both entries hold this line, but as the vendor and not as the name.
+  ProductClaims none;
+  claimDescriptionLines(both, none, "Vendor");
+  EXPECT_TRUE(none.receipts.empty() && none.domains.empty() && none.values.empty() && none.paths.empty());
+}
+
+TEST(DescriptionLinesTest, AddToTheClaimsAlreadyMade) {
+  ProductClaims claims;
+  claimDescriptionLines(linesOf(kOrganDescription), claims);
+  claimDescriptionLines(linesOf(kDescription), claims);
+  EXPECT_EQ(claims.receipts, (std::set<std::string>{"com.ex.pkg.GlassHarp", "com.ex.pkg.WaterOrgan"}));
+  EXPECT_EQ(claims.domains, (std::set<std::string>{"com.ex.lib", "com.ex.player"}));
+  expectCoverage(claims, {{"/Library/Application Support/Water Organ", true},
+                          {"/Library/Application Support/Glass Harp", true}});
+}
+
 }  // namespace
 }  // namespace tavo::testing
